The uninstall tests record that the menu's root folder may lie under Programs instead of directly under the start menu, but the cleanup is never tried with that setting. The cleanup cases that name a root folder all expect it under the start menu, so a cleanup that ignored the setting would still pass and leave entries behind on a device. Cover a cleanup whose root folder lies under Programs, both for entries of an older agent that kept no folder records and after the setting is recorded twice with different values, in either direction.

The setting in question is the value `RootFolder_root`, stored per root with the root's index in front. It says where the folder named by `RootFolder` goes: 0 means directly under the start menu, and 1 means under Programs. The cleanup has to read it, because the cached application set names an application's own folder, such as `Office`, only relative to that root folder. If the cleanup picks the wrong parent, it looks in a folder where the agent put nothing.

The older agent's test shows the gap. It records a single root, `\Root`, and its comment says that `0_RootFolder_root` is left unset, so the missing value has to count as 0. Its marker rows then check the start menu placement, the `Tools` folder in Programs and a marker that no cached entry names. A cleanup that never read the setting and always used the start menu would satisfy all of these rows.

The production side treats the setting as meaningful. `AgentConfig` has `startMenuRootIsPrograms`, and the functions that list an application's entries take a `programsFlag` beside the root folder name. The behaviour I want to pin down is therefore intended, and I expect the program to satisfy it as it stands. I have to confirm that by running the tests, since the cleanup's own code is not part of this work.

I see two different ways for this to go wrong. The cleanup may ignore a value of 1 that is there, or the recording may leave a stale value when the configuration changes, so that the cleanup faithfully follows the wrong one. Values written by hand test only the first. For the second I need `RecordUninstallInfo` to write the records and `UninstallCleanup` to read them in the same test.

For the first, I extend the older agent's test with a second root, `\Second`, and leave `\Root` exactly as it is. Setting `0_RootFolder_root` to 1 would be shorter, but it would give up the check that a missing value counts as 0. With two roots the test also shows that the setting is read per index, because one cleanup must use the start menu for root 0 and Programs for root 1.

The second root caches its own application, "Stock", in the folder "Store", and its root folder is called "Portal". Different names keep the two roots apart in a failure message. The app also has the menu folder "Tools" with its own flag set, as "Sales" has, so its second marker lies in `\Second\Start Menu\Programs\Tools`. That place does not depend on `RootFolder_root`, so if only the other row fails, the recorded setting is the likely cause.

Take the marker `\Second\Start Menu\Programs\Portal\Store\Stock.qdaapp23451`. Under the present lines no such root exists, so nothing asks whether the cleanup finds it. Under the new lines `1_RootFolder_root` is 1, and both the file and the key `.qdaapp23451` must be gone. A cleanup that took 1 for 0 would look in `\Second\Start Menu\Portal\Store`, find nothing and leave both behind, and the row's two existing expectations would report it.

That test also checks that the emptied folders stay, because an older agent recorded no folders and they cannot be told from the user's. The same rule must hold under Programs, so the final loop now covers the two folders of the second root as well. Its comment speaks of both folders, which would be wrong with four, so it has to say four.

For the second way, a new test records the configuration twice on one device and then cleans up. It has two cases, from 0 to 1 and from 1 to 0. The direction back to 0 matters on its own: a recording that skipped a zero would leave the earlier 1 in the registry, and the cleanup would then search Programs for entries that lie under the start menu. The test checks the stored number before the cleanup, so a failure there points at the recording rather than at the cleanup.

In the case from 0 to 1, the launch file goes to `Portal\Office` below the device's Programs folder, and that folder is made with `MakeEntryFolder`, so it is recorded as the agent's. After `UninstallCleanup` the launch file must be gone, and so must the whole `Portal` folder, since it is empty and recorded. In the case from 1 to 0 the same is expected below the start menu. The launch file can only be found through the cached set and the recorded setting, which is why I use a launch file here and not a recorded marker, whose path is stored in full.

I also put an empty `Portal` folder in the place that the first recording named, and make it with `MakeDeviceFolder` so that it has no record. It stands for a folder of the user's, and it must survive. This guards against a cleanup that tries both places and removes whatever empty folder has the right name. I do not put one of the agent's own file names there, because what should happen to such a file is a separate question.

Each case needs a clean device, because the user's `Portal` folder that survives the first case lies exactly where the second case puts the agent's. I open a `TempDevice` inside the loop, then call `detail::resetFolders` and `detail::forgetPendingRestoreList`, since this process would otherwise keep folders and the pending-restore list from the previous device. Both functions are declared as test support for this purpose. The start menu and Programs are then made as ordinary device folders before any entry, so that `MakeEntryFolder` does not record them as its own.

Three small helpers in the fixture keep the cases readable. `setValue` is the counterpart of `value` and builds the same indexed name, `rootFolderPlace` states once what 0 and 1 mean, and `cacheApp` writes a root's cached set for one application. I leave the existing hand-written calls for `\Root` alone, because rewriting them would only add noise to a test whose meaning should not move.

Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new checks fails, the failing line should separate the causes: a wrong number is a recording fault, a surviving file means a search in the wrong place, and a missing user folder means a removal without a record. The comment at the top of the file lists what the tests cover, so it should mention the place of the root folder too.

@@ -1,5 +1,6 @@
-// Uninstall records: recording twice, a root differing only in case, and the
-// cleanup of two recorded roots on real device folders.
+// Uninstall records: recording twice, a root differing only in case, the place
+// of the root folder, and the cleanup of two recorded roots on real device
+// folders.
 #include "entries_support.h"
 
 #include "agent/entries/internal.h"
@@ -84,6 +85,21 @@
     return GetString(ce::HKEY_LOCAL_MACHINE, kUninstallPath.c_str(),
                      (std::to_string(index) + "_" + name).c_str())
         .value_or("<missing>");
+  }
+  // Writes one text value of the root at this index, under the name that value() reads.
+  void setValue(int index, const char* name, const std::string& text) {
+    SetString(ce::HKEY_LOCAL_MACHINE, kUninstallPath.c_str(),
+              (std::to_string(index) + "_" + name).c_str(), text);
+  }
+  // The folder in which the root folder lies: Programs when "RootFolder_root" is 1, the start menu
+  // itself when it is 0.
+  static std::string rootFolderPlace(const std::string& startMenu, const std::string& programs,
+                                     uint32_t isPrograms) {
+    return isPrograms ? programs : startMenu;
+  }
+  // Makes this application the whole cached set of the root.
+  static void cacheApp(const std::string& root, const TestApp& app) {
+    WriteDeviceFile(root + "\\Korvel\\QDAgent\\AppCache\\appdata.xml", AppSetText({app}));
   }
 };
 
@@ -233,6 +249,55 @@
     EXPECT_FALSE(keyExists(ce::HKEY_CLASSES_ROOT, wide(key))) << key;
 }
 
+// The root folder moves between the start menu and Programs when the
+// configuration changes: the cleanup looks for the entries where the last
+// recording put it, and an empty folder of the user's that has its name in
+// the other place stays.
+TEST_F(UninstallTest, CleanupFollowsTheLastRecordedPlaceOfTheRootFolder) {
+  struct Move {
+    const char* name;
+    uint32_t first;  // startMenuRootIsPrograms of the first recording
+    uint32_t last;   // and of the second, which counts
+  };
+  const Move moves[] = {
+      {"from the start menu to Programs", 0, 1},
+      {"from Programs to the start menu", 1, 0},
+  };
+  for (const Move& move : moves) {
+    // A fresh device for each case, so what this process holds from the last one is dropped.
+    ce::testing::TempDevice device;
+    detail::resetFolders();
+    detail::forgetPendingRestoreList();
+    const std::string startMenu = DeviceFolder("StartMenu");
+    const std::string programs = DeviceFolder("Programs");
+    MakeDeviceFolder(startMenu);
+    MakeDeviceFolder(programs);
+    cacheApp(DeviceFolder("AppData"), {"sales", "Sales", "Office", "Tools", true});
+    // Made without a record, so it is the user's although the agent once used this place.
+    const std::string users = rootFolderPlace(startMenu, programs, move.first) + "\\Portal";
+    MakeDeviceFolder(users);
+
+    configure(nullptr, "Portal", move.first);
+    RecordUninstallInfo(&config_);
+    configure(nullptr, "Portal", move.last);
+    RecordUninstallInfo(&config_);
+    // Tells a stale record from a cleanup that does not follow the record.
+    EXPECT_EQ(GetDword(ce::HKEY_LOCAL_MACHINE, kUninstallPath.c_str(), "0_RootFolder_root"),
+              move.last)
+        << move.name;
+
+    const std::string agents = rootFolderPlace(startMenu, programs, move.last) + "\\Portal";
+    const std::string launchFile = agents + "\\Office\\Sales.qdagent";
+    MakeEntryFolder(agents + "\\Office");
+    WriteDeviceFile(launchFile, LaunchFileText("sales", "Sales", ""));
+    UninstallCleanup();
+    EXPECT_FALSE(DeviceFileExists(launchFile)) << move.name;
+    EXPECT_FALSE(DeviceFolderExists(agents)) << move.name;
+    EXPECT_TRUE(DeviceFolderExists(users)) << move.name;
+    EXPECT_FALSE(keyExists(ce::HKEY_LOCAL_MACHINE, kUninstallPath)) << move.name;
+  }
+}
+
 // Logoff keeps the menu entries and the cached application set goes when
 // the agent ends: the cleanup takes the markers the agent recorded, with
 // their types, wherever they lie (also a type whose file a crash took), and
@@ -368,12 +433,22 @@
 TEST_F(UninstallTest, AnOlderAgentsMarkersGoByTheCachedSetAndItsFoldersStay) {
   const std::string startMenu = "\\Root\\Start Menu";
   const std::string programs = startMenu + "\\Programs";
-  setCacheRoots({"\\Root"});
+  const std::string secondStartMenu = "\\Second\\Start Menu";
+  const std::string secondPrograms = secondStartMenu + "\\Programs";
+  setCacheRoots({"\\Root", "\\Second"});
   // "0_RootFolder_root" is left unset. The first marker is expected to go from Start
   // Menu\Korvel\Office, so a missing value has to count as 0.
   SetString(ce::HKEY_LOCAL_MACHINE, kUninstallPath.c_str(), "0_RootFolder", "Korvel");
   SetString(ce::HKEY_LOCAL_MACHINE, kUninstallPath.c_str(), "0_startmenu", startMenu);
   SetString(ce::HKEY_LOCAL_MACHINE, kUninstallPath.c_str(), "0_programs", programs);
+  // The second root has its root folder under Programs, so one cleanup must use both places.
+  setValue(1, "RootFolder", "Portal");
+  setValue(1, "startmenu", secondStartMenu);
+  setValue(1, "programs", secondPrograms);
+  SetDword(ce::HKEY_LOCAL_MACHINE, kUninstallPath.c_str(), "1_RootFolder_root", 1);
+  cacheApp("\\Second", {"stock", "Stock", "Store", "Tools", true});
+  const std::string secondStore =
+      rootFolderPlace(secondStartMenu, secondPrograms, 1) + "\\Portal\\Store";
   WriteDeviceFile("\\Root\\Korvel\\QDAgent\\AppCache\\appdata.xml",
                   AppSetText({{"sales", "Sales", "Office", "Tools", true}}));
   struct Marker {
@@ -386,6 +461,9 @@
       {startMenu + "\\Korvel\\Office\\Sales.qdaapp12341", true},
       {programs + "\\Tools\\Sales.qdaapp56781", true},
       {programs + "\\Other\\Ghost.qdaapp9abc1", false},
+      // The two folders of the second root's cached entry "Stock".
+      {secondStore + "\\Stock.qdaapp23451", true},
+      {secondPrograms + "\\Tools\\Stock.qdaapp67891", true},
   };
   for (const Marker& marker : markers) {
     WriteDeviceFile(marker.path, "Please do not delete or rename this file.");
@@ -400,9 +478,10 @@
     EXPECT_EQ(keyExists(ce::HKEY_CLASSES_ROOT, wide(".qdaapp" + suffix)), !marker.gone)
         << marker.path;
   }
-  // Their markers are gone and both folders are now empty, but without a folder record they must
-  // stay.
-  for (const std::string& stays : {startMenu + "\\Korvel\\Office", programs + "\\Tools"})
+  // Their markers are gone and all four folders are now empty, but without a folder record they
+  // must stay.
+  for (const std::string& stays : {startMenu + "\\Korvel\\Office", programs + "\\Tools",
+                                   secondStore, secondPrograms + "\\Tools"})
     EXPECT_TRUE(DeviceFolderExists(stays)) << stays;
 }
 
